Renaming or replacing a file fails for good when another process, such as a virus scanner or an indexer, holds that file open at that moment. This affects saves, and the final rename of a copied file too. Such a move should survive a brief hold, with the total wait kept well under a second. A read-only destination, or an existing one on a plain rename, should still fail at once.

Today `moveFile` calls `MoveFileExW` exactly once and turns any failure into `false`. The scratch copy does the same: after `flushFile` it tries one rename, and if that fails it deletes the scratch file and reports failure. Both calls tend to act on files that were written a moment earlier, which is when a scanner or an indexer is most likely to open them. If that process does not share deletion, the move is refused, although the same call would probably succeed a few milliseconds later. The save code uses these moves to put a freshly written temporary file in its place, so a passing hold can cost the player a save.

The cause is that a temporary refusal and a lasting one are treated alike, so the error code has to decide. A source held open is reported as `ERROR_SHARING_VIOLATION`, which is always worth another try. A destination held open during a replacement normally comes back as `ERROR_ACCESS_DENIED`, but so does a destination that is read-only or a directory. I therefore look at the destination's attributes and retry a denied access only when the destination exists and is neither of those. Any other error, including `ERROR_ALREADY_EXISTS` from a plain rename, returns immediately.

I prefer one helper on wide paths to a loop in the callers, because they receive only a `bool` and cannot tell the cases apart. It also serves the scratch rename, which already has wide strings. Deleting the destination first would not be a good substitute: it would give up the single-step replacement and could leave no file under the final name. Each attempt here is still one complete `MoveFileExW` call with the same flags.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Take a replacement whose destination is held for 25 ms. The present code returns `false` on its only call. The new code fails at about 0 and 10 ms, then succeeds on the third attempt at about 30 ms. With a read-only destination, both return `false` after one call. A writable destination that is denied through its permissions cannot be told from a held one, so it still fails, but only after the full wait. That delay is acceptable for a rare case, as the result stays the same.

A Windows test can open the destination without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect the replacement to succeed with the new contents. A second one should keep the handle open throughout and expect `false` with both files intact. Read-only and already existing destinations deserve a check that they still fail, preferably without asserting tight timings.

@@ -39,6 +39,32 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(file) != 0;
     return CloseHandle(file) != 0 && ok;
+}
+
+// Whether a move that failed with this error may succeed a moment later, because
+// another process (a virus scanner, an indexer) holds one of the files open. A held
+// source gives a sharing violation, a held destination a denied access. A read-only
+// destination or a directory is denied as well, but no wait helps there.
+bool moveMaySucceedLater(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file and sits out a short hold by another process: five attempts at
+// most, with pauses of 10, 20, 40 and 80 ms between them.
+bool moveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD longestPause = 80;
+    DWORD pause = 10;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !moveMaySucceedLater(error, to)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // Copies under a scratch name and renames the flushed copy into place, so a copy
@@ -55,7 +81,7 @@
     if (readOnly) SetFileAttributesW(scratch.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     bool ok = flushFile(scratch);
     if (readOnly) SetFileAttributesW(scratch.c_str(), attributes);
-    ok = ok && MoveFileExW(scratch.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && moveWithRetries(scratch, to, MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         SetFileAttributesW(scratch.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(scratch.c_str());
@@ -66,7 +92,7 @@
 bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wideFrom, wideTo;
     return widePath(from, wideFrom) && widePath(to, wideTo) &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+           moveWithRetries(wideFrom, wideTo, flags);
 }
 } // namespace
 
